Several expectations for expanding INPUT hold less than their comments promise. A packet that wrongly carries an error looks the same as a clean one. The directory holding only CONTROL.DAT is said to be searched, but that search has nothing to find. The byte-wise order is tried with ASCII names alone. Nothing shows that an unpacked reply is not searched, or how a .msg file counts beside CONTROL.DAT or MESSAGES.DAT. A regression in any of these would go unnoticed. Make the tests fail when one of these rules is broken, with the program itself unchanged.

The weakest spot is the helper `shown`, because the comparisons go through it. Its comment says that comparing the whole string checks the order and the number of inputs as well as their contents. For the two packet kinds that is not true. The `packet_file` and `packet_directory` cases write `i.path` and `i.name` and ignore `i.error`, so a packet that arrives with an error text attached is rendered exactly like a clean one.

A concrete value shows this. Take an input of kind `packet_file` with path `p/a.qwk`, name `a.qwk` and error `Permission denied`. The present line gives `file p/a.qwk = a.qwk`, which is also what a correct input gives, so the comparison passes. With the error included, the same input gives `file p/a.qwk = a.qwk (with error: Permission denied)`, and the comparison fails with the offending text in view. An input whose error is empty keeps the line it has now, so the expected strings for correct packets stay valid.

I rely here on what the `input` struct promises: `error` is described as belonging to failed inputs and saying what went wrong. A packet therefore has no reason to carry one. The `name` member is the packet's name, and nothing is promised about it for a failed input. I leave it out of the failed line rather than invent a rule, and I say so in the comment, so that the comment no longer claims more than the helper does.

I considered comparing the members of each input directly instead of building strings. That would mean rewriting every expectation, and the string form has a real advantage: one mismatch shows the whole list. Appending the unexpected error only when there is one keeps that form and closes the hole.

The second weakness is the `half` directory. Its comment says that, lacking MESSAGES.DAT, it is searched and that this is reported. It contains only `CONTROL.DAT`, though, so an implementation that rejected such a directory at once, without looking beneath it, could produce the same failure. The comment describes a search that the fixture cannot demonstrate.

The right demonstration is a directory with half a packet and something to find. `control-only` holds `CONTROL.DAT` and `below/one.qwk`. If the search were skipped, the result would be a failed line for `control-only`; with the search done, the result is a file line for `control-only/below/one.qwk` with the name `one.qwk`. I add the mirror case too, where `messages-only` holds `MESSAGES.DAT` and `two.rep`, because a shortcut could exist for either file. The old `half` directory stays as the case with nothing beneath it, and its comment now says just that.

The third gap concerns the .msg file. The declared rule for `expand_inputs` is that a directory is an unpacked packet when it has CONTROL.DAT and MESSAGES.DAT, or when it has a .MSG file and no CONTROL.DAT. The `reply` directory tries the second half of that rule with a .msg file that has neither .DAT file beside it, so the condition about CONTROL.DAT is not exercised there. An implementation that accepted any directory with a .msg file would satisfy it just as well.

Three small directories cover the combinations. With a control file and a .msg file, but no MESSAGES.DAT, neither half of the rule applies, so the directory has to be searched; I put `three.qwk` beneath it and expect that file. With MESSAGES.DAT and a .msg file but no CONTROL.DAT, the directory is read in place as a reply. With all three files, the first half of the rule applies and the directory is again read in place. For the first directory I expect the found packet rather than a failure text, since a found file proves that the directory was not taken as a reply without depending on any wording.

Along the same lines, the `reply` fixture has nothing beneath it, so it cannot show that a reply read in place is left unsearched. I put `nested/other.rep` under it. The expected output does not change: if that file were ever listed, an extra line would appear and the comparison would fail.

The last gap is the ordering. The comment above the names explains the order by '-' and '/' and by '.', 'A' and 'a', all of them below 0x80. A byte-wise order only differs from a comparison of signed chars above that value, so the present names cannot tell the two apart. I add `\xC3\xA9.qwk`, a valid UTF-8 name beginning with the byte 0xC3. Compared as bytes it comes after `sub/z.Qwk`, because 0xC3 is above 's' at 0x73. Compared as signed chars on a platform where char is signed, 0xC3 is -61 and the file would come before `.qwk`. I place it first among the names being created, so that creation order cannot put it last by accident.

I use escapes for that name rather than a literal letter, so the test does not depend on the source encoding. The next character after `\xA9` is a full stop, which is not a hexadecimal digit, so the escape ends where it should. I choose a valid UTF-8 sequence rather than a lone high byte because some file systems refuse names that are not valid UTF-8.

The half-packet and .msg cases go into two tests of their own, because the existing test for unpacked packets already mixes several directories with a change of current directory, and a failure is easier to read under a name that states the rule. Nothing already expected is loosened: the expected strings either stay as they are or gain a line. The new cases use only `touch`, `shown` and `expand_inputs`, so no new include is needed.

@@ -16,18 +16,23 @@
 
 using exporter::input;
 
-// One line for each input: kind, path, name or error.
+// One line for each input: kind, path, name or error. An error on a packet, which should have
+// none, is shown after its name.
 std::string shown(const std::vector<input>& inputs) {
     // Inputs are joined in the order they came, one line each, so comparing the whole string
-    // checks the order and the number of inputs as well as their contents.
+    // checks the order and the number of inputs as well as their contents. Only the name of a
+    // failed input is left out: it would be the name of a packet, and there is none.
     std::string out;
     for (const input& i : inputs) {
+        // Empty for a sound packet, so that its line holds the path and the name alone.
+        const std::string unexpected =
+            i.error.empty() ? std::string() : " (with error: " + i.error + ")";
         switch (i.what) {
         case input::kind::packet_file:
-            out += "file " + i.path + " = " + i.name + "\n";
+            out += "file " + i.path + " = " + i.name + unexpected + "\n";
             break;
         case input::kind::packet_directory:
-            out += "dir " + i.path + " = " + i.name + "\n";
+            out += "dir " + i.path + " = " + i.name + unexpected + "\n";
             break;
         case input::kind::failed:
             out += "failed " + i.path + ": " + i.error + "\n";
@@ -70,8 +75,10 @@
     // Created out of order on purpose. Whole paths are compared, not entry names: "sub-x/y.qwk"
     // comes before "sub/z.Qwk" because '-' (0x2D) is below '/' (0x2F), although "sub" alone sorts
     // before "sub-x". Likewise '.' < 'A' < 'a' puts ".qwk" first and "A.QWK" before "a.rep".
-    for (const char* name : {"b.qwk", "A.QWK", "a.rep", "sub/z.Qwk", "sub-x/y.qwk", "dir.qwk/c.qwk",
-                             "deep/er/still/d.REP", ".qwk"}) {
+    // The name that starts with the byte 0xC3 (UTF-8 for an accented letter) comes last; compared
+    // as signed chars it would come first.
+    for (const char* name : {"\xC3\xA9.qwk", "b.qwk", "A.QWK", "a.rep", "sub/z.Qwk", "sub-x/y.qwk",
+                             "dir.qwk/c.qwk", "deep/er/still/d.REP", ".qwk"}) {
         touch(root / name);
     }
     // Decoys: not packet names, not regular files, links, and an unpacked packet, which only
@@ -98,7 +105,8 @@
                   path + "/a.rep = a.rep\n" + "file " + path + "/b.qwk = b.qwk\n" + "file " + path +
                   "/deep/er/still/d.REP = d.REP\n" + "file " + path + "/dir.qwk/c.qwk = c.qwk\n" +
                   "file " + path + "/sub-x/y.qwk = y.qwk\n" + "file " + path +
-                  "/sub/z.Qwk = z.Qwk\n");
+                  "/sub/z.Qwk = z.Qwk\n" + "file " + path +
+                  "/\xC3\xA9.qwk = \xC3\xA9.qwk\n");
 }
 
 TEST_F(Inputs, AnUnpackedPacketIsReadInPlaceUnderTheDirectorysName) {
@@ -109,7 +117,10 @@
     touch(root / "packet" / "nested" / "other.qwk");
     // A .msg file is enough to make a directory an unpacked reply, with neither of the .DAT files.
     touch(root / "reply" / "MYBBS.msg");
-    touch(root / "half" / "CONTROL.DAT"); // no MESSAGES.DAT: searched, and said so
+    // Not listed either: a reply read in place is not searched.
+    touch(root / "reply" / "nested" / "other.rep");
+    // No MESSAGES.DAT, and no packet file beneath it to find instead.
+    touch(root / "half" / "CONTROL.DAT");
     touch(root / "linked" / "MESSAGES.DAT");
     // A linked control file does not count, so this directory is reported as lacking CONTROL.DAT
     // although the link leads to one.
@@ -127,6 +138,38 @@
     // stays as given.
     scoped_current_directory here(p);
     EXPECT_EQ(shown(exporter::expand_inputs({"."})), "dir . = packet\n");
+}
+
+TEST_F(Inputs, ADirectoryWithHalfAPacketIsSearched) {
+    // One of the two files alone makes no packet, but it does not make the directory a failure
+    // either while there are packet files to find in it.
+    touch(root / "control-only" / "CONTROL.DAT");
+    touch(root / "control-only" / "below" / "one.qwk");
+    touch(root / "messages-only" / "MESSAGES.DAT");
+    touch(root / "messages-only" / "two.rep");
+    std::string r = root.string();
+    EXPECT_EQ(shown(exporter::expand_inputs({r + "/control-only", r + "/messages-only"})),
+              "file " + r + "/control-only/below/one.qwk = one.qwk\n" + "file " + r +
+                  "/messages-only/two.rep = two.rep\n");
+}
+
+TEST_F(Inputs, AMsgFileMakesAReplyOnlyWhereThereIsNoControlFile) {
+    // With CONTROL.DAT there, the .msg file does not count, and MESSAGES.DAT is missing: the
+    // directory is searched like any other.
+    touch(root / "control" / "control.dat");
+    touch(root / "control" / "MYBBS.MSG");
+    touch(root / "control" / "below" / "three.qwk");
+    // MESSAGES.DAT does not stand in the way of a reply.
+    touch(root / "messages" / "MESSAGES.DAT");
+    touch(root / "messages" / "MYBBS.MSG");
+    // Both .DAT files make a packet, whatever lies beside them.
+    touch(root / "full" / "CONTROL.DAT");
+    touch(root / "full" / "MESSAGES.DAT");
+    touch(root / "full" / "MYBBS.MSG");
+    std::string r = root.string();
+    EXPECT_EQ(shown(exporter::expand_inputs({r + "/control", r + "/messages", r + "/full"})),
+              "file " + r + "/control/below/three.qwk = three.qwk\n" + "dir " + r +
+                  "/messages = messages\n" + "dir " + r + "/full = full\n");
 }
 
 TEST_F(Inputs, ArgumentsKeepTheirOrderAndEachFailureIsAnInputOfItsOwn) {
